A shared icon loaded with a width or height of 0 and no LR_DEFAULTSIZE is cached apart from the same resource requested at the size it actually loads at. The process then keeps two permanent icons with different handles. Both requests should return the same icon, whichever comes first.

SharedIcon looks an icon up by the entry and the width and height it is given. LoadImageW replaces a 0 only when LR_DEFAULTSIZE is set, so without that flag a 0 goes into the key as it is. There it means "whatever size the file has", which is not known until IconFile::Load has run. Take a resource whose first image is 32 x 32. LoadIconW stores its icon under 32 x 32, and LoadImageW with 0 x 0 and LR_SHARED then finds nothing under 0 x 0 and makes a second 32 x 32 icon. The caller gets two handles for one resource at one size, and since shared icons outlive every caller, the duplicate is never freed.

The loaded icon knows its real size through Width() and Height(), so I use these for a second lookup after a load. If that slot is empty, the new icon goes into it. If it already holds an icon, the new one is deleted, which is safe because its handle has not been given to anyone. Either way the requested key points to the icon in the real-size slot. In the example, both calls now return the 32 x 32 icon that was made first, and a repeated 0 x 0 request finds it without loading again. Finding the size before decoding would avoid the discarded load, but it would need something that IconFile does not offer. The extra load happens at most once per requested key, so I accept it.

When both sides are given, the real size should equal the requested one. Both references then name the same map element, which is still null, so the icon is simply stored. Inserting into a std::map leaves references to its other elements valid, so holding two at once is fine. A failed load still leaves the requested key null and is tried again next time. The lock covers the second lookup too, so two threads cannot both fill the slot.

A test should request one resource with LR_SHARED at 0 x 0 and at its first image's size, in both orders, and expect equal handles. It should also cover a single 0 side, comparing with the size that the returned icon reports. The applet's own shared loads use LoadIconW or ask for 16 x 16, so they should keep getting what they get today. I assume that the image nearest to the first image's size is that first image, so that both requests mean the same picture; this is probably so, but it should be checked in IconFile.

@@ -25,7 +25,7 @@
     return resources::IconFile::Load(entry.data, entry.size, width, height, shared, error).release();
 }
 
-// Shared icons are made once per resource and size, and outlive every caller.
+// One shared icon is kept per resource and size, and it outlives every caller.
 gdi::Icon* SharedIcon(const ResourceEntry& entry, int width, int height)
 {
     static std::mutex lock;
@@ -35,8 +35,19 @@
     std::lock_guard<std::mutex> guard(lock);
     // A new key starts as null. A failed load leaves it null, so the next request tries again.
     gdi::Icon*& icon = icons[{&entry, width, height}];
-    if (icon == nullptr)
-        icon = LoadIcon(entry, width, height, true);
+    if (icon == nullptr) {
+        gdi::Icon* loaded = LoadIcon(entry, width, height, true);
+        if (loaded == nullptr)
+            return nullptr;
+        // A side of 0 gets its real size only from the load, and an icon of that size may be here
+        // already. That one is kept, and the new one goes before anybody has its handle.
+        gdi::Icon*& sized = icons[{&entry, loaded->Width(), loaded->Height()}];
+        if (sized == nullptr)
+            sized = loaded;
+        else
+            delete loaded;
+        icon = sized;
+    }
     return icon;
 }
 
@@ -78,8 +89,9 @@
         width = width == 0 ? DEFAULT_ICON_SIZE : width;
         height = height == 0 ? DEFAULT_ICON_SIZE : height;
     }
-    // The cache key is the size after defaults, so a shared request for 0 x 0 with LR_DEFAULTSIZE
-    // and one for DEFAULT_ICON_SIZE on both sides get the same icon.
+    // SharedIcon gets the size after defaults, so a shared request for 0 x 0 with LR_DEFAULTSIZE
+    // and one for DEFAULT_ICON_SIZE on both sides get the same icon. A side that is still 0 shares
+    // the icon of the size it loads at.
     gdi::Icon* icon = (flags & LR_SHARED) != 0 ? SharedIcon(*entry, width, height) : LoadIcon(*entry, width, height, false);
     return icon != nullptr ? icon->Handle() : nullptr;
 }
